Several checks in the panel engine tests cannot see a repeat. Choosing a bar is compared by its distinct people, so a selection that lists someone twice still passes. A bar returned twice with the right count can pass too, and so can a CSV row written twice in place of another row with the same count. The panel promises exactly the people behind a bar, so these tests should fail on such repeats. They should also cover a person linked twice to one group and a person with several occurrences in one bar.

The promise these tests guard is that a chosen bar becomes a selection of exactly its people. The checks of a chosen bar pass the statement to numbersOf and compare the result with a QSet<qint64>. numbersOf collects the numero of each row into a set, so a number that comes back in two rows ends up as one element. The comparison therefore proves who is found, but not how many times each person is found.

The group chart shows where this matters. Person 100001 has two identical links to group 1 in CLIENTES_GRUPOS. If selectionStatement joined the links to CLIENTES without removing repeats, its rows would be 100001 and 100001. Under the present kind of check numbersOf gives {100001}, which equals the expected set, and the test passes although the user would see the same person twice. Comparing rows instead sets a list of two numbers against a list of one, and the test fails as it should.

The loop over data.points in numbersAndChoices has a similar gap. It checks that each key is expected and that its count is right, and then inserts the key into shown, which is again a set. For a chart by year, suppose the bar "2022" comes back twice, both times with the full count. Both points pass the count comparison, shown holds one key for them, and shown.size() still equals expected.size(). The chart would draw the bar twice without any complaint.

Cities and states compare data.points.size() with the smaller of 15 and expected.size(), which is stricter but not tight. When there are more places than bars, a repeated place can push out another one whose count ties with the smallest shown. The length is then right and the left-out place satisfies the check on smallest. Refusing a key that is already in shown closes both situations in one line, and the failure message names the key.

The same loop only asks whether data.categories and data.series contain the point's texts. A category listed twice would leave an extra slot on the axis and satisfies contains. Asking that the count of that text in the list is 1 still requires it to be there and also rejects the repeat, so nothing that is checked today is lost.

The simplest repair for the choices would be to have numbersOf return a list. I leave it alone because it lives in the shared demo registry header and a set is the right type for what else it does here: its result is the scope handed to handCount, which takes a set of numbers. Comparing recordCount with the size of the set would be another option, but it needs a second assertion beside each choice and its failure would not say whose number is repeated.

So I put a small reader, rowsOf, in the test class. It opens the statement as a Dynaset, as numbersOf does, keeps one number for each row and sorts the result. Sorting matters because the statement's rows come in name order and this comparison is about who is found and how often, not about order. eachOnce turns a hand-counted set into a sorted list, so both sides of QCOMPARE have the same type. Two equal sorted lists imply equal sets, so each converted check is at least as strong as the one it replaces.

The statements should satisfy this as the program stands. A Point carries a condition over CLIENTES, and selectionStatement is documented as a statement over CLIENTES, so a person should come back once however many links or occurrences match. The hand-counted sizes are also compared with the engine's own counts, which would disagree if a person number were shared by two counted rows.

For the edges I want the repeated link to be visible in the test itself and not only in the setup. rowsOf therefore takes a column name that defaults to numero. Reading the links of 100001 through numero_cliente must give 100001 twice. That line confirms that the edge exists and also that the reader really keeps repeats. After it, choosing both group bars must give 100001 and 100002, once each. The total of 2 already establishes that there are only two people in the bars, since the link to group 77 does not count.

Occurrences need a case of their own, because there the bar's count and the number of people legitimately differ. The chart counts occurrences, while choosing the bar selects people. I take the "Mar/2023" bar of "LIGAÇÃO", which already holds an occurrence of 100002, and add two more of the same type in the same month inside a db::Transaction. If the bar counts n before, it must count n + 2 afterwards, and the chosen rows must be the same list as before. With the set comparison, a selection that listed 100002 three times would look just as good as a correct one.

That case follows the pattern of the test with the year 1790: one PanelEngine before the insert, another one after it, and a transaction that is never committed, so the registry goes back to its earlier state for the other tests. The occurrence numbers 4 and 5 are free for 100002, whose edge rows use 1 to 3. The test verifies that the bar has a count before looking for its point, so the std::find_if result is not dereferenced on an empty search.

Between the moment the record set is gone and the moment the scope is lifted, scopeOutlivesItsSelection asserts only a total of 6 birthdays. A total cannot tell six people from five with one of them counted twice. Choosing each month bar and collecting the rows must give 100001 to 100006, once each, because the seventh edge person has no birth date. It also exercises the chosen statements after the selection has been destroyed, which is the situation this test is named for.

In the CSV test the number of lines and the sum of the last column are the only checks on the data rows of the computed charts. Suppose the bars are A and B with 5 people each, and the file holds "A;5" twice. There are three lines with the header and the sum is 10, so the present checks pass and B is missing. I collect the text before the last separator of each row and refuse one already seen. In this example the second "A" fails at once. For ages that text includes the series, so "10 a 19;Masculino" and "10 a 19;Feminino" remain two different bars.

I do not compare CSV rows with data.points position by position, because that would also fix an order, which is a separate question from repeats. The birthday list and the far-away year keep their expectations and simply move to the row comparison. What the tests should pin down is then one rule: a bar appears once, and choosing it finds each of its people once.

@@ -28,6 +28,33 @@
         return r_->db->openRecordset(
             QStringLiteral("select * from CLIENTES where %1 order by nome").arg(where),
             db::RecordsetType::Dynaset);
+    }
+
+    // The people a statement finds, one number for each of its rows, smallest first: a person
+    // found twice stays here twice, where numbersOf gives them once.
+    QList<qint64> rowsOf(const QString& statement,
+                         const QString& column = QStringLiteral("numero")) {
+        QList<qint64> out;
+        auto rs = r_->db->openRecordset(statement, db::RecordsetType::Dynaset);
+        for (; !rs->eof(); rs->moveNext()) out << rs->value(column).toLongLong();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What rowsOf must give for people counted by hand: each of them once.
+    static QList<qint64> eachOnce(const QSet<qint64>& numbers) {
+        QList<qint64> out(numbers.cbegin(), numbers.cend());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The rows found by choosing every bar of data in turn, together, smallest first: a person
+    // is here once for each bar that holds them.
+    QList<qint64> chosenFromEveryBar(PanelEngine& engine, const ChartData& data) {
+        QList<qint64> out;
+        for (const Point& p : data.points) out << rowsOf(engine.selectionStatement(p));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
   private slots:
@@ -65,9 +92,11 @@
         for (const Point& p : data.points) {
             const QString key = keyOf(p);
             QVERIFY2(expected.contains(key), qPrintable(key));
+            // The same bar twice would hide in the set of those shown.
+            QVERIFY2(!shown.contains(key), qPrintable(key));
             QCOMPARE(p.count, expected.value(key).count);
-            QVERIFY(data.categories.contains(p.category));
-            QVERIFY(data.series.contains(p.series));
+            QCOMPARE(data.categories.count(p.category), 1);
+            QCOMPARE(data.series.count(p.series), 1);
             smallest = std::min(smallest, p.count);
             shown.insert(key);
         }
@@ -83,8 +112,9 @@
         // Choosing: the first, a middle and the last bar.
         for (qsizetype i : {qsizetype(0), data.points.size() / 2, data.points.size() - 1}) {
             const Point& p = data.points[i];
-            const QString statement = engine.selectionStatement(p);
-            QCOMPARE(numbersOf(*r_->db, statement), expected.value(keyOf(p)).people);
+            // Row by row: nobody missing, nobody else, nobody twice.
+            QCOMPARE(rowsOf(engine.selectionStatement(p)),
+                     eachOnce(expected.value(keyOf(p)).people));
         }
     }
 
@@ -111,12 +141,17 @@
         const Point quoted =
             *std::find_if(cities.points.begin(), cities.points.end(),
                           [](const Point& p) { return p.category.contains(QLatin1Char('\'')); });
-        QCOMPARE(numbersOf(*r_->db, engine.selectionStatement(quoted)),
-                 (QSet<qint64>{100002, 100003}));
+        QCOMPARE(rowsOf(engine.selectionStatement(quoted)), (QList<qint64>{100002, 100003}));
 
         const ChartData groups = engine.compute(Chart::Grupos);
         QCOMPARE(groups.count(QStringLiteral("CLIENTES"), QStringLiteral("Pessoas")), 1);
         QCOMPARE(groups.total(), 2);  // group 77 does not exist
+        // The link is there twice, the person is chosen once.
+        const QString links =
+            QStringLiteral("select * from CLIENTES_GRUPOS where numero_cliente=100001");
+        QCOMPARE(rowsOf(links, QStringLiteral("numero_cliente")),
+                 (QList<qint64>{100001, 100001}));
+        QCOMPARE(chosenFromEveryBar(engine, groups), (QList<qint64>{100001, 100002}));
 
         const ChartData occ = engine.compute(Chart::Ocorrencias);
         QCOMPARE(occ.categories.size(), 24);
@@ -183,12 +218,10 @@
             if (it.key() < previousDay) QVERIFY(listed.contains(it.value()));
 
         const Birthday& first = list.people.first();
-        QCOMPARE(numbersOf(*r_->db, engine.selectionStatement(
-                                        Point{first.name, QString(), 1, first.condition})),
-                 QSet<qint64>{first.number});
-        QCOMPARE(numbersOf(*r_->db, engine.selectionStatement(Point{QString(), QString(), 0,
-                                                                    list.dayCondition(first.day)})),
-                 perDay.value(first.day));
+        const Point byName{first.name, QString(), 1, first.condition};
+        QCOMPARE(rowsOf(engine.selectionStatement(byName)), QList<qint64>{first.number});
+        const Point byDay{QString(), QString(), 0, list.dayCondition(first.day)};
+        QCOMPARE(rowsOf(engine.selectionStatement(byDay)), eachOnce(perDay.value(first.day)));
     }
 
     // A mistyped year two centuries away still lands in its own bar, the others unchanged.
@@ -208,7 +241,35 @@
         const Point far = *std::find_if(data.points.begin(), data.points.end(), [](const Point& p) {
             return p.category == QLatin1String("1790");
         });
-        QCOMPARE(numbersOf(*r_->db, engine.selectionStatement(far)), QSet<qint64>{100099});
+        QCOMPARE(rowsOf(engine.selectionStatement(far)), QList<qint64>{100099});
+    }
+
+    // Several occurrences of one person in one bar: the bar counts each of them, and choosing
+    // it still finds the person once.
+    void severalOccurrencesChooseThePersonOnce() {
+        const QString month = QStringLiteral("Mar/2023");
+        const QString type = QStringLiteral("LIGAÇÃO");
+        auto barOf = [&](const ChartData& data) {
+            return *std::find_if(data.points.begin(), data.points.end(), [&](const Point& p) {
+                return p.category == month && p.series == type;
+            });
+        };
+        PanelEngine before(*r_->db, kToday);
+        const ChartData registered = before.compute(Chart::Ocorrencias);
+        const qint64 counted = registered.count(month, type);
+        QVERIFY(counted > 0);
+        const QList<qint64> chosen = rowsOf(before.selectionStatement(barOf(registered)));
+        QCOMPARE(chosen.count(qint64(100002)), 1);
+
+        db::Transaction tx(*r_->db);  // rolled back at the end
+        r_->db->execute(QStringLiteral(
+            "insert into OCORRENCIAS (numero_cliente,numero_ocorrencia,tipo_ocorrencia,"
+            "data_ocorrencia) values (100002,4,2,#3/30/2023#),(100002,5,2,#3/30/2023 10:00:00#)"));
+        PanelEngine engine(*r_->db, kToday);
+        const ChartData data = engine.compute(Chart::Ocorrencias);
+        QCOMPARE(data.count(month, type), counted + 2);
+        QCOMPARE(data.total(), registered.total() + 2);
+        QCOMPARE(rowsOf(engine.selectionStatement(barOf(data))), chosen);
     }
 
     // A scope copies the selection: the selection may change afterwards.
@@ -218,7 +279,11 @@
             auto selection = scopeSelection(QStringLiteral("bordas"));
             engine.setScope(selection.get());
         }
-        QCOMPARE(engine.compute(Chart::Aniversarios).total(), 6);
+        const ChartData birthdays = engine.compute(Chart::Aniversarios);
+        QCOMPARE(birthdays.total(), 6);
+        // Six different people, each in one month; 100007 has no birth date.
+        QCOMPARE(chosenFromEveryBar(engine, birthdays),
+                 (QList<qint64>{100001, 100002, 100003, 100004, 100005, 100006}));
         engine.setScope(nullptr);
         QVERIFY(!engine.scopedToSelection());
         QCOMPARE(engine.scopeCount(), qint64(kDemoPeople + 7));
@@ -236,8 +301,14 @@
             QCOMPARE(lines.first(), c == Chart::Idades ? QStringLiteral("Idade;Série;Pessoas")
                                                        : QStringLiteral("Cidade;Pessoas"));
             qint64 sum = 0;
-            for (int i = 1; i < lines.size(); ++i)
+            QSet<QString> bars;  // what stands before the count: the category, the series if any
+            for (int i = 1; i < lines.size(); ++i) {
+                const QString bar = lines[i].section(QLatin1Char(';'), 0, -2);
+                // One row twice in place of another could keep both the rows and the sum right.
+                QVERIFY2(!bars.contains(bar), qPrintable(bar));
+                bars.insert(bar);
                 sum += lines[i].section(QLatin1Char(';'), -1).toLongLong();
+            }
             QCOMPARE(sum, data.total());
         }
         // A text with the separator or a quote is quoted.
